The Tolerance Settings page shows both tolerances with six decimals and takes that rounded text back as the value. Leaving an edit or pressing OK without typing anything therefore changes any tolerance that has more digits, and a very small one becomes 0. This loses precision the user never meant to give up, most noticeably on maps whose coordinates are in degrees.

An edit that still reads as the page displays its current tolerance should leave that tolerance exactly as it is. Other entries, the six-decimal display, the limits and the error messages should stay as they are.

OnInitDialog fills both tolerance edits with FormatLf, which formats with `%lf` and so gives six decimals. That is fine for display, but the same text is also the input. On saving, DoDataExchange reads each edit straight into its member with DDX_Text, and LeaveEdit passes the text to CheckToleranceText and then assigns the parsed number to the member. Neither place asks whether the user changed anything, so the rounding done for display ends up in the data.

Take a snap tolerance of 0.0000004 in a document whose limits are 200 wide and 100 high. The edit shows 0.000000. If the user only tabs through it, LeaveEdit parses 0, finds it valid and sets m_snapTolerance to 0. If the user goes straight to OK, DDX_Text does the same and the range check accepts 0. A tolerance of 0.12345678 shows as 0.123457 and becomes 0.123457 in the same two ways. When the map unit is degrees, the sixth decimal is about a tenth of a metre on the ground, so such values are plausible.

One remedy would be to show more digits, enough for the text to convert back to the same double. I decide against it, because a tolerance that comes from a division would then fill the edit with some seventeen digits, and the display would change for people who have no problem today. The six-decimal text is a reasonable thing to look at. What is wrong is treating it as an entry when nobody entered it.

The rule I want is that an edit whose text equals FormatLf of its member keeps the member. The comparison needs no extra state: the member holds the full value, and the text OnInitDialog wrote can be produced again from it. Remembering the initial text or a changed flag would need new members in the class, and they would have to be kept in step with every assignment to the tolerances. A small helper next to FormatLf, ShowsValue, does the comparison, trimming the text first as CheckToleranceText does.

Both reading paths have to use it. If only LeaveEdit kept the member, the next OK would still read 0.000000 through DDX_Text and overwrite it. If only DoDataExchange did, tabbing through the edit would already have replaced the member by the time OK runs, and the full value would be gone. For saving I add ReadTolerance, which fetches the text with the CString form of DDX_Text and calls the double form only when the text is no longer the displayed one. The DDV_MinMaxDouble calls stay where they are, with their separate bounds of m_limitsWidth and m_limitsHeight.

The range needs some care. Suppose the vertex tolerance is 100.0000004 and the height is 100. The text reads 100.000000, which parses to 100 and passes today. If I kept the full value unconditionally, DDV_MinMaxDouble would refuse a page the user has not touched. So ShowsValue also requires the value to lie between 0 and the bound in use, and otherwise the text is read and checked as it is now. In this example the tolerance still becomes 100. A member that is not a number fails the same comparison, so it also falls through to the existing handling.

The opposite rounding case improves. With a width and a snap tolerance that are both 0.12345678, the text 0.123457 is larger than the width, so OK refuses a value that is exactly at the limit. With the new lines the member is within its bound and its text is unchanged, so it is kept and the range check passes. LeaveEdit behaves the same way when that number is also the larger of the two extents.

There is one ambiguity I accept. A user who deletes the content and types exactly the displayed text again gets the full value, not the rounded one, because the page cannot tell the two situations apart by text. The difference is at most half a unit in the sixth decimal. Someone who really wants zero in the first example can type 0, since that text differs from 0.000000 and is parsed as an ordinary entry. Likewise, 0.3 is still parsed although it would be displayed as 0.300000.

LeaveEdit keeps its visibility test in front and returns early for an unchanged edit whose value is within the bound, so no message can appear for it. For a bad text, the error report, the reset text and the return of focus are unaffected. The comments at the top of the file, in OnInitDialog and above LeaveEdit need to mention the rule, because a later change to how the edits are filled would otherwise quietly break the comparison.

A test should load 0.0000004 and 0.12345678, leave both edits untouched, save, and expect the same doubles exactly. It should do so once directly and once after calling OnKillFocusSnap and OnKillFocusVertex on a visible page. Further cases should pin down that typing 0 over 0.000000 gives 0, that 100.0000004 against a height of 100 still saves as 100, and that a typed value beyond the limit is still refused.

@@ -3,7 +3,8 @@
  * Load copies the document's values into members before the page opens, and the page works on
  * those copies until Store writes them back. The tolerances are checked twice: LeaveEdit tests the
  * text when focus leaves an edit, and DoDataExchange tests it again on saving, with a separate
- * limit for each. Colours reach the members through OnNotify and the flags through OnCheck.
+ * limit for each. The edits show rounded numbers, so both places keep the member in full while its
+ * edit still shows it. Colours reach the members through OnNotify and the flags through OnCheck.
  */
 #include "ToleranceSettings.h"
 
@@ -58,6 +59,29 @@
     return s;
 }
 
+// Whether a tolerance edit still shows `value` as FormatLf writes it, so that `value` can stand in
+// full in place of the rounded number in the text. For 0.0000004 the text "0.000000" gives true,
+// while "0" is an entry of its own and gives false.
+bool ShowsValue(const CString& text, double value, double maxExtent)
+{
+    // A value out of range is never kept: its text goes through the checks like any other, and
+    // may pass them by its rounding. With a maxExtent of 100, 100.0000004 is read as 100. The
+    // condition is written so that a value that is not a number fails it too.
+    if (!(value >= 0.0 && value <= maxExtent)) return false;
+    CString t = text;
+    t.Trim();
+    return t == FormatLf(value);
+}
+
+// Reads a tolerance edit into `member` when saving, unless the edit still shows `member`. It does
+// not report a number out of range; the caller's DDV_MinMaxDouble does that.
+void ReadTolerance(CDataExchange* dx, int id, double& member, double maxExtent)
+{
+    CString text;
+    DDX_Text(dx, id, text);
+    if (!ShowsValue(text, member, maxExtent)) DDX_Text(dx, id, member);
+}
+
 }  // namespace
 
 // Writes `value` only on success, so a caller's number survives a failure. With a maxExtent of
@@ -136,7 +160,8 @@
     // controls through DDX_Control.
     m_snapButton.Initialize(shr::Color4b(m_snapColor, 255), true, IDC_TOL_SNAP_COLOR);
     m_vertexButton.Initialize(shr::Color4b(m_vertexColor, 255), true, IDC_TOL_VERTEX_COLOR);
-    // DoDataExchange does not write the tolerance texts when loading, so they are filled here.
+    // DoDataExchange does not write the tolerance texts when loading, so they are filled here. They
+    // must come from FormatLf, since ShowsValue recognises an unchanged edit by that text.
     GetDlgItem(IDC_TOL_SNAP)->SetWindowText(FormatLf(m_snapTolerance));
     GetDlgItem(IDC_TOL_VERTEX)->SetWindowText(FormatLf(m_vertexTolerance));
     GetDlgItem(IDC_TOL_SNAP_UNIT)->SetWindowText(m_unit);
@@ -156,16 +181,18 @@
     // Loading ends here; the edits are read and checked only when saving.
     if (!dx->m_bSaveAndValidate) return;
     // OK and Apply: the snap tolerance within the width, the vertex tolerance within the height.
-    DDX_Text(dx, IDC_TOL_SNAP, m_snapTolerance);
+    // An unchanged edit leaves its member alone, so OK does not round a tolerance to six decimals.
+    ReadTolerance(dx, IDC_TOL_SNAP, m_snapTolerance, m_limitsWidth);
     // These limits are narrower than the one in LeaveEdit. With limits 200 wide and 100 high, a
     // vertex tolerance of 150 passes when the edit is left but is refused here.
     DDV_MinMaxDouble(dx, m_snapTolerance, 0.0, m_limitsWidth);
-    DDX_Text(dx, IDC_TOL_VERTEX, m_vertexTolerance);
+    ReadTolerance(dx, IDC_TOL_VERTEX, m_vertexTolerance, m_limitsHeight);
     DDV_MinMaxDouble(dx, m_vertexTolerance, 0.0, m_limitsHeight);
 }
 
-// Stores a good value in `member`. For a bad one it reports the error, puts `resetText` in the
-// edit and returns the focus to it, while `member` keeps its former value.
+// Stores a good value in `member`, unless the edit still shows `member` in its rounded form; then
+// nothing happens. For a bad one it reports the error, puts `resetText` in the edit and returns
+// the focus to it, while `member` keeps its former value.
 void CToleranceSettings::LeaveEdit(int id, double& member, const char16_t* resetText)
 {
     // An edit can also lose focus because its page is being hidden, and no error should pop up
@@ -174,8 +201,11 @@
     CWnd* edit = GetDlgItem(id);
     CString text;
     edit->GetWindowText(text);
+    const double maxExtent = std::max(m_limitsWidth, m_limitsHeight);
+    // Passing through an edit without typing must not replace the value by its six decimals.
+    if (ShowsValue(text, member, maxExtent)) return;
     double value = 0;
-    const int message = spatial::CheckToleranceText(text, std::max(m_limitsWidth, m_limitsHeight), value);
+    const int message = spatial::CheckToleranceText(text, maxExtent, value);
     if (message == 0) {
         member = value;
         return;
